Either end of a node watch can hang on a peer that has stopped taking bytes. In the sysop's terminal, sending keys blocks once the door stops reading, and then Ctrl-] no longer leaves the watch. On the door's side, a shell request that cannot go out holds the call indefinitely, although slow watchers are supposed to be dropped after ten seconds. Both should be fixed. Keys should wait their turn without freezing the screen, and leaving may give up keys the door does not take within about a second. A very large paste should also arrive whole.

The watcher's side sends through `send_all`, which loops over `send` with only `MSG_NOSIGNAL`. The socket is probably in blocking mode, because the function has no branch for `EAGAIN` and treats any failure other than `EINTR` as the end. As long as the door reads, this is harmless. When the door is stopped or stuck, the socket buffer eventually fills and `send` does not return.

That matters because of where the call sits. `pass_keys` gathers the waiting keys, sends them with `send_all`, and only afterwards looks at `leave`. If the send blocks, the sysop's Ctrl-] is either already read and not acted on, or still waiting in the terminal unread. The loop in `watch_until_the_end` does not come round either, so new screens are not drawn. The sysop probably has to kill the process from another terminal.

The door's side has the mirror image of this in `watch_run_shell`. While it waits for the shell it polls with a timeout of -1, even when `w.out` still holds bytes. The stall check lives in `flush_watcher`, which runs only after that poll returns. If the watcher takes nothing and sends nothing, the poll has no reason to return, so the ten seconds of `kStallLimitSeconds` are never measured.

There is a third, smaller defect in the same path. `pass_keys` puts everything it gathers into a single `payload`, and `make_frame` silently cuts a payload at 0xFFFF bytes because the length field has 16 bits. A paste big enough to pass that limit in one round loses its tail. Since I am reworking how keys are queued, this is the right moment to give them as many frames as they need.

My approach is to give both ends the same sending primitive. `flush_watcher` already contains the right loop: send with `MSG_DONTWAIT`, retry on `EINTR`, stop on `EAGAIN`, and treat anything else as a lost peer. I move that loop into `send_waiting`, which takes the sent bytes off the front of the buffer and returns false only when the connection is gone. `flush_watcher` then keeps only its own policy, which is dropping a lost or stalled watcher.

`flush_watcher` needs to know whether any byte went out, because that decides whether `last_progress` moves. Instead of an extra output parameter, I compare the size of `w.out` before and after the call. A smaller buffer means progress, and an empty one still counts as having nothing waiting, so the condition means the same as the present `sent > 0 || w.out.empty()`.

`Client` gets an `out` buffer next to `in`. Keys and the shell's status are appended to it and sent as far as the door takes them, and the main loop asks for `POLLOUT` only while something remains. Asking for it constantly would make the poll return at once on nearly every pass. Because there is one buffer, the order on the wire stays the order of queueing: keys that are still waiting go ahead of a later `kShellDone` frame.

I considered keeping `send_all` and setting a send timeout on the socket. It would be shorter, but the screen would still freeze for the length of the timeout on each attempt, and a timeout in the middle of a frame would leave the caller not knowing how much was sent. A buffer holds the unsent tail exactly, so a partly sent frame simply continues on the next pass.

Leaving needs some care. Today, keys typed just before Ctrl-] are pushed out by the blocking send before the watch ends. If I returned immediately with bytes still in `client.out`, a door that was merely slow would lose them. So `send_parting_keys` keeps trying for up to `kPartingWaitMs`, which is 1000 milliseconds, and then gives up the rest. When the buffer is already empty, which is the usual case, it returns without any wait. The same short wait applies when the terminal has hung up.

Take a door that is stopped with its socket buffer full, and a sysop who types `a` and then Ctrl-]. Under the present lines, `a` becomes a four-byte frame, three bytes of header and one of payload, `send_all` blocks on it, and the leave key has no effect. Under the new lines those four bytes stay in `client.out`, `pass_keys` sets `Ending::sysop_left`, and after at most about a second the function returns false and the watch ends.

For the paste, suppose one round gathers 70,000 plain characters. Today the frame carries 65,535 of them and the other 4,465 vanish. With the new check, `payload` is queued as soon as two more bytes might not fit, which happens at 65,534, and the remaining 4,466 go in a second `kKeys` frame. I test for room for two bytes because an extended key is a 0 followed by a scan code, and the pair must not be split between frames. The frame format itself does not change.

In `watch_run_shell` the poll gets a timeout of 1000 milliseconds while bytes are waiting, and keeps -1 once the request is out. If `last_progress` is 100 and nothing has been taken when the clock reads 111, the difference of 11 exceeds 10, so `flush_watcher` drops the watcher and the loop ends. The shell's result is then `kShellLost`, which is what callers are already told to expect when the watcher goes away. A shell that is really running may still take as long as the sysop likes, because `out` is empty by then.

Two limits remain. If the request fits into the socket buffer of a stopped watcher, the door cannot tell that from a long shell session and keeps waiting. Also, `client.out` has no size cap. It grows only with what the sysop types or pastes and with the short status frame of each shell the door asks for, so I prefer that to discarding keys. One ending shifts slightly as well: if the shell's status has to wait in the buffer and the door then goes away, the watch reports that the node has ended, not that the connection is broken. A failure at the moment of sending still returns false from `shell_for_door`, as now.

A test can play the door on a socket pair or a socket file and simply not read. It should pin down that Ctrl-] ends the watch within a couple of seconds, that keys held back arrive in order once reading resumes, and that more than 65,535 keys arrive complete with no extended key split between frames. For the door's side, a watcher that fills its buffer and never reads should make `watch_run_shell` return true with `kShellLost`. That test needs the system clock, or a test clock moved from elsewhere, because the stall limit is measured with `now_seconds`.

@@ -34,6 +34,8 @@
 constexpr std::size_t kScreenPayloadSize = 4 + kScreenRows * kScreenColumns * 2;
 constexpr std::int64_t kStallLimitSeconds = 10;
 constexpr int kWelcomeWaitMs = 30'000;
+constexpr int kPartingWaitMs = 1'000;  // for the last keys of a sysop who leaves
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;  // the most a frame's length can say
 constexpr std::uint8_t kLeaveKey = 0x1D;  // Ctrl-]
 // While the door is too busy to wait (a caller's stream of input), it still
 // looks at its sockets this often.
@@ -46,8 +48,27 @@
     std::string payload;
 };
 
+// Sends as many of the waiting bytes as the other end takes now, without
+// blocking, and removes them from the front. False when the connection is gone.
+bool send_waiting(int fd, std::string& bytes) {
+    std::size_t sent = 0;
+    bool open = true;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    bytes.erase(0, sent);
+    return open;
+}
+
 std::string make_frame(char type, const std::string& payload = {}) {
-    const std::size_t size = payload.size() < 0xFFFF ? payload.size() : 0xFFFF;
+    const std::size_t size = payload.size() < kMaxPayloadSize ? payload.size() : kMaxPayloadSize;
     std::string frame;
     frame += type;
     frame += static_cast<char>((size >> 8) & 0xFF);
@@ -204,21 +225,13 @@
 void flush_watcher() {
     Watcher& w = offer.watcher;
     if (w.fd < 0) return;
-    std::size_t sent = 0;
-    while (sent < w.out.size()) {
-        const ssize_t n = send(w.fd, w.out.data() + sent, w.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    const std::size_t waiting = w.out.size();
+    if (!send_waiting(w.fd, w.out)) {
         drop_watcher();
         return;
     }
-    w.out.erase(0, sent);
     const std::int64_t now = now_seconds();
-    if (sent > 0 || w.out.empty()) {
+    if (w.out.size() < waiting || w.out.empty()) {
         w.last_progress = now;
     } else if (now - w.last_progress > kStallLimitSeconds) {
         drop_watcher();
@@ -418,17 +431,28 @@
     int fd = -1;
     int node = 1;
     std::string in;
+    std::string out;  // frames the door has not taken yet
 };
 
-bool send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+// Moves the keys gathered so far into a frame that waits for the door.
+void queue_keys(Client& client, std::string& payload) {
+    if (payload.empty()) return;
+    client.out += make_frame(kKeys, payload);
+    payload.clear();
+}
+
+// The watch ends on the sysop's side: a door that is only slow still gets the
+// last keys, but one that takes nothing cannot hold the sysop here.
+void send_parting_keys(Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartingWaitMs);
+    while (!client.out.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{client.fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        if (!send_waiting(client.fd, client.out)) return;
+    }
 }
 
 // Reads what the door has sent; false when it has closed.
@@ -501,9 +525,10 @@
 
 // The door's shell request: the sysop's shell on this terminal, with the
 // display lent out and taken back as at a console of its own.
-bool shell_for_door(const Client& client) {
+bool shell_for_door(Client& client) {
     const int status = shell_run(shell_program());
-    return send_all(client.fd, make_frame(kShellDone, int_bytes(status, 4)));
+    client.out += make_frame(kShellDone, int_bytes(status, 4));
+    return send_waiting(client.fd, client.out);
 }
 
 enum class Ending { door_ended, sysop_left, terminal_gone, broken };
@@ -529,11 +554,14 @@
     return true;
 }
 
-// Sends the sysop's keys; false with the reason when the watch ends here.
-bool pass_keys(const Client& client, Ending& ending) {
+// Queues the sysop's keys and sends what the door takes now; false with the
+// reason when the watch ends here.
+bool pass_keys(Client& client, Ending& ending) {
     std::string payload;
     bool leave = false;
     while (!leave && console_key_waiting()) {
+        // Room for an extended key, which is never split between frames.
+        if (payload.size() + 2 > kMaxPayloadSize) queue_keys(client, payload);
         const std::uint8_t key = console_read_key();
         if (key == 0) {
             payload += '\0';
@@ -544,16 +572,14 @@
             payload += static_cast<char>(key);
         }
     }
-    if (!payload.empty() && !send_all(client.fd, make_frame(kKeys, payload))) {
+    queue_keys(client, payload);
+    if (!send_waiting(client.fd, client.out)) {
         ending = Ending::door_ended;
         return false;
     }
-    if (leave) {
-        ending = Ending::sysop_left;
-        return false;
-    }
-    if (console_key_fd() < 0) {  // the terminal hung up
-        ending = Ending::terminal_gone;
+    if (leave || console_key_fd() < 0) {  // the sysop's wish, or the terminal hung up
+        ending = leave ? Ending::sysop_left : Ending::terminal_gone;
+        send_parting_keys(client);
         return false;
     }
     return true;
@@ -563,7 +589,9 @@
     Ending ending = Ending::door_ended;
     if (!handle_frames(client)) return Ending::broken;  // what came with the welcome
     for (;;) {
-        pollfd fds[2] = {{console_key_fd(), POLLIN, 0}, {client.fd, POLLIN, 0}};
+        // Writable too while the door has not taken everything.
+        const short events = static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{console_key_fd(), POLLIN, 0}, {client.fd, events, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return Ending::broken;
         const bool open = receive(client);
         if (!handle_frames(client)) return Ending::broken;
@@ -642,10 +670,13 @@
     if (offer.screen != nullptr) watch_send_screen(*offer.screen);
     w.shell_done = false;
     queue_frame(make_frame(kShell));
-    // The door waits for the shell, as it would at its own console.
+    // The door waits for the shell, as it would at its own console. Until the
+    // request is out it wakes every second, so that flush_watcher can drop a
+    // watcher that takes nothing.
     while (w.fd >= 0 && !w.shell_done) {
-        pollfd p{w.fd, static_cast<short>(POLLIN | (w.out.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        const bool sending = !w.out.empty();
+        pollfd p{w.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, sending ? 1000 : -1) < 0 && errno != EINTR) {
             drop_watcher();
             break;
         }
